The two comparators that order domain users, by first alias and by whether that alias is flagged, each spell out their own handling of users without aliases. The ordering rule is buried in emptiness checks on both lists, which makes it hard to verify. Make each comparator state its rule directly, with the sort order unchanged for every pair of users.

Both comparators begin in the same way: they fetch the complete pair lists of `a` and `b`, although they only look at the front element. `_CompareDomainUserByAccountAlias` then needs a combined condition, `pairs_a.empty() || pairs_b.empty()`, whose branch returns `pairs_a.empty() && !pairs_b.empty()`. That single expression covers three cases: only `a` is empty, only `b` is empty, or both are. `_CompareDomainUserByIsDuplicated` guards `front()` with the same `!empty() &&` expression, written once per user. The results are correct, but a reader has to work through the cases to see that.

What each comparator really wants is one fact about one user: its first alias, if any, or whether its first pair is flagged. I put these two facts into small local helpers, `FirstAlias` and `IsFirstFlagged`. `FirstAlias` returns a `std::optional<std::string>`, because the ordering of optionals is exactly the rule here: an empty optional is less than any engaged one, two empty ones are equal, and two engaged ones compare their strings. The alias comparator therefore becomes a single `<`. This needs the `<optional>` header, and `std::optional` is already in use in this program.

One helper returning the whole first pair looks tempting, but comparing two such optionals with `<` would let the flag break ties between equal aliases, which the present code does not do. Returning a pointer or reference to the first alias does not work either, since `GetAliasDuplicatedPairs` returns its vector by value and the pointer would dangle once the helper ends. So the helpers copy the list, as the comparators do today, and `FirstAlias` copies one string more. I accept that, because the aim is clarity and a user probably has few aliases. In the flag comparator, `b` is now only examined when `a` is flagged, which cannot affect the result.

Take `a` with the pair ("B", true) and `b` with ("a", false). Today neither list is empty, so the alias comparator evaluates "B" < "a", which is true because the comparison is bytewise. The new line compares two engaged optionals holding the same strings and also gives true. The flag comparator gives true && !false, hence true, both before and after. If `a` has no pairs and `b` has ("a", false), the alias comparator returns true through its empty branch today. The new one returns true because an empty optional is less than "a". With the arguments swapped, both versions return false.

The signatures stay as they are, so callers need no change. The tests already check "B" before "a", a user without aliases before one with an alias, and two users without aliases comparing as equal. A test should also pin down that a user with an alias is not less than one without, and that two users with the same first alias but different flags are equivalent for the alias comparator. The second check would catch anyone who later merges the helpers into one that returns the pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "lib-domain/base/log_line.h"
@@ -27,6 +28,21 @@
   AliasIndex index;
   index.Add(records);
   return index;
+}
+
+// The alias of the user's first pair; nothing for a user without pairs.
+std::optional<std::string> FirstAlias(const RECORD::DomainUser& user) {
+  const AliasPairs pairs = user.GetAliasDuplicatedPairs();
+  if (pairs.empty()) {
+    return std::nullopt;
+  }
+  return pairs.front().first;
+}
+
+// Whether the user's first pair is flagged; false for a user without pairs.
+bool IsFirstFlagged(const RECORD::DomainUser& user) {
+  const AliasPairs pairs = user.GetAliasDuplicatedPairs();
+  return !pairs.empty() && pairs.front().second;
 }
 
 }  // namespace
@@ -68,23 +84,14 @@
 }
 
 bool _CompareDomainUserByAccountAlias(const RECORD::DomainUser& a, const RECORD::DomainUser& b) {
-  const AliasPairs pairs_a = a.GetAliasDuplicatedPairs();
-  const AliasPairs pairs_b = b.GetAliasDuplicatedPairs();
-  // Records without pairs sort before those with pairs, and two without compare equal; otherwise
-  // the first aliases compare bytewise, with case.
-  if (pairs_a.empty() || pairs_b.empty()) {
-    return pairs_a.empty() && !pairs_b.empty();
-  }
-  return pairs_a.front().first < pairs_b.front().first;
+  // An empty optional is less than any alias and equal to another empty one, so records without
+  // pairs sort first; otherwise the first aliases compare bytewise, with case.
+  return FirstAlias(a) < FirstAlias(b);
 }
 
 bool _CompareDomainUserByIsDuplicated(const RECORD::DomainUser& a, const RECORD::DomainUser& b) {
-  const AliasPairs pairs_a = a.GetAliasDuplicatedPairs();
-  const AliasPairs pairs_b = b.GetAliasDuplicatedPairs();
-  const bool flagged_a = !pairs_a.empty() && pairs_a.front().second;
-  const bool flagged_b = !pairs_b.empty() && pairs_b.front().second;
   // Records whose first pair is flagged sort first; a record without pairs counts as unflagged.
-  return flagged_a && !flagged_b;
+  return IsFirstFlagged(a) && !IsFirstFlagged(b);
 }
 
 void _ComposeDomainUsersRolesFromUsers(const int& domain_idx,
